VazarEDOR should load a bare list of parameters, meaning XML whose root element is itself "Parameters". Today the effect finds its parameters only one level down, inside an enclosing element. A bare list is therefore read without complaint, changes no setting, and still replaces the preset name. That is surprising, because the shared effect base reads exactly this shape as a state.

Loading a bare list should apply its parameters just as a wrapped state does. It carries no name, so the name stays "NO NAME". States that load today must load exactly as before.

`loadStateXml` first sets the preset name from the "presetName" attribute, or "NO NAME" without one, and then walks the children of the element it was given. It applies the first child whose tag is "Parameters", ignoring letter case, and stops there. The root's own tag is never looked at. That suits the states this effect writes, where the list sits inside an enclosing element, but it misses a list that arrives without one.

Take a root `Parameters` with one child, `PARAM id="feedback" value="70"`. Under the present loop the only child is tagged PARAM, so it is skipped and the loop ends. Feedback keeps its old value, `modified` is untouched and no change notice goes out, yet the preset name is already "NO NAME". The user gets a renamed effect that sounds as it did before. This shape is not exotic either: the constructor hands "Parameters" to `BuiltinEffectProcessor` as the state type, and the base class is documented to take a state whose root has that type. Only this effect's own reader passes over it.

I want one place that answers where a state keeps its parameters, so I put that in a small file-local function, `findParameterList`. It returns the first child that is a parameter list, else the state itself if it is one, else null. With the example above, no child matches, the root does, and the root goes to `replaceParameterState`, so feedback becomes 70 and the notice is raised. That function leaves the tag check to its caller, and the lookup has done it by then.

The order of the lookup matters. Checking the root first would read slightly more naturally, but it would change what happens to a `Parameters` root that itself contains a `Parameters` child: today the inner list is applied. Looking at the children first keeps that result, and it keeps every wrapped state on the path it takes now. The root is only a fallback for input that currently applies nothing, so the new behaviour cannot alter a state that already loads.

I considered wrapping a bare list in a temporary enclosing element and leaving the loop alone. That would copy the XML just to satisfy the loop, and it would have to happen in each entry point or inside `loadStateXml` anyway. I also considered comparing the root with `getStateType()`, but that asks the live tree, whose state is replaced on every load and may probably take on the letter case of whatever was loaded last. A constant, `parametersTag`, shared by the constructor and the lookup, is steadier and keeps the two spellings from drifting apart.

With the lookup separate, the loop around the loading steps has no purpose, so the body becomes straight code after an early return for a state without a list. That return leaves the parameters, `modified` and the change notice alone, which is what falling out of the loop does today; the name is still replaced first, as now. The `loading` flag is still raised before the replacement and lowered after `followDepth()`, so applying the list does not mark the effect as modified.

The depth needs a thought, because a state may carry the `depthChangedAttribute` mark. The mark is still read from the element passed in, and a bare list would normally have none. It then follows the existing rule for unmarked states: a depth of 50, the default, leaves `depthChanged` false, while a depth of 30 sets it to true. That is the right reading, since a plain list says nothing of the saving instance's history. The comment there should mention this case.

A preset file goes by its file name once loaded, so a bare list opened that way should show the file's name rather than "NO NAME". A test should load a bare list with a non-default feedback through `loadStateXml` and check the parameter, the label "NO NAME" and that the effect is not modified. It should cover a bare list with depth 50 and one with depth 30, checking the depth factor, and a `Parameters` root holding an inner list, where the inner values must win. An element with no list at all should leave the parameters as they were.

@@ -6,6 +6,29 @@
 #include "core/XmlWriter.h"
 
 #include <cmath>
+
+namespace
+{
+// The tag of the parameter tree's element: a child of the effect's own
+// states, or the root of a bare list of parameters.
+constexpr const char* parametersTag = "Parameters";
+
+bool isParameterList (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (parametersTag);
+}
+
+// The parameters a state holds: its first child that is a parameter list,
+// else the state itself where it is one; null where it holds none.
+const juce::XmlElement* findParameterList (const juce::XmlElement& state)
+{
+    for (const auto* child : state.getChildIterator())
+        if (isParameterList (*child))
+            return child;
+
+    return isParameterList (state) ? &state : nullptr;
+}
+} // namespace
 
 void VazarEdorAllpassChain::coefficientsFor (float frequency, float resonance, float& a, float& b) noexcept
 {
@@ -83,7 +106,7 @@
 
 //==============================================================================
 VazarEdorProcessor::VazarEdorProcessor (const juce::PluginDescription& description)
-    : BuiltinEffectProcessor (description, VazarEdorParameters::parameterTable(), "Parameters")
+    : BuiltinEffectProcessor (description, VazarEdorParameters::parameterTable(), parametersTag)
     , parameters (parameterTree, this)
 {
     // Its change announcements serve its editor only.
@@ -431,23 +454,22 @@
 {
     setPresetName (element.getStringAttribute ("presetName", "NO NAME"));
 
-    for (auto* child : element.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("Parameters"))
-            continue;
-
-        loading = true;
-        replaceParameterState (*child);
-        // As the saving instance had it; a state without the mark as a new
-        // instance reads it, whose depth changes unless it is the default.
-        depthChanged = element.getBoolAttribute (depthChangedAttribute)
-                       || parameterTree.getRawParameterValue (VazarEdorParameters::depthId)->load() != VazarEdorParameters::defaultDepth;
-        followDepth();
-        loading = false;
-        modified = false;
-        changeNotice.raise();
-        break;
-    }
+    const auto* parameterList = findParameterList (element);
+
+    if (parameterList == nullptr)
+        return;
+
+    loading = true;
+    replaceParameterState (*parameterList);
+    // As the saving instance had it; a state without the mark (a bare list
+    // of parameters, say) as a new instance reads it, whose depth changes
+    // unless it is the default.
+    depthChanged = element.getBoolAttribute (depthChangedAttribute)
+                   || parameterTree.getRawParameterValue (VazarEdorParameters::depthId)->load() != VazarEdorParameters::defaultDepth;
+    followDepth();
+    loading = false;
+    modified = false;
+    changeNotice.raise();
 }
 
 void VazarEdorProcessor::getStateInformation (juce::MemoryBlock& destData)
